When a second event system becomes current in the middle of a press or drag, the replaced one keeps its hold. Its receivers stay pressed, dragged or hovered, and the drag can resume with the button up once the role returns. A touch that vanishes without a release is dropped just as silently, and a mouse whose release is lost keeps its drag.

Please add cancellation for these cases: pointer-up and end of drag, but no click or drop. A replaced system and a vanished touch should also end their hover. Afterwards a replaced system knows no pointers, and click counts start over. Disabling should behave as it does today.

The stored `PointerEventData` of a pointer outlives the frame, so that a release can find what the press and the drag began with. That works as long as the release reaches the same system. The present lines handle one case in which it cannot: `OnDisable` sends `OnPointerUp` to the pressed object, `OnEndDrag` to a running drag, and then calls `HandleEnterExit` with a null target. The other ways of losing a release get no such treatment.

The first is a change of the current system. `Process` starts with `Current() != this` and simply returns, so a replaced system leaves `pointers_` exactly as it was. The pressed object gets no pointer-up, the dragged one gets no end of drag, and the hovered ones get no exit. Nothing tells them that the system which sent them the press has stopped listening.

It gets worse when the role comes back. Say the mouse presses a draggable object at (100, 100), moves to (120, 100) and is dragging when a dialog brings its own system. The button goes up while the dialog is current, the dialog closes, and the mouse is next seen at (300, 100). Under the present lines `try_emplace` finds the old entry, with `dragging` still true and `pointerDrag` still set. The delta becomes (180, 0), and `ProcessPointer` is called with both the pressed and the released flag false. That looks just like a drag in progress, so the object most likely jumps after a mouse that nobody holds down.

With the new lines, the first `Process` of the replaced system that gets past the frame check sends `OnPointerUp`, then `OnEndDrag`, then the exits, and its map is empty afterwards. When the role returns, the mouse at (300, 100) counts as a new pointer. Its `isNew` flag makes the delta (0, 0), and there is no drag left to continue.

The second case is a touch that disappears. The last loop of `Process` erases an entry when `Input::GetPointer` returns null. A touch that was released normally stays listed for the frame of its release, so by the time it is erased its press, drag and hover should already be finished. After `Input::Reset`, however, a finger with id 0 that was holding a button is gone without a release. Today its entry is erased and the button hears nothing. In the new version the button gets its pointer-up and its exit.

The third case is a pointer that stays known although its release was lost, which mostly means the mouse after such a reset. `Pointer` carries both `pressed` and `releasedThisFrame`. If an entry still has a press or drag receiver while both of these are false, the release was missed. A normal release has `releasedThisFrame` set, and so does a tap that begins and ends within one frame, so neither can be mistaken for a lost one.

These cases need the same two calls that `OnDisable` makes, so I move those calls into a file-local function, `CancelPressAndDrag`, and let `OnDisable` use it as well. A private member would need a declaration in the header, while a free function taking the event data needs nothing beyond this file. The order for a disabled system stays pointer-up, end of drag, exit. The function clears nothing itself, so the exit handlers of a disabled system see the same fields as they do now.

Clearing matters only where the entry stays in the map, which is the mouse with the lost release. There I reset the press, the raw press, the drag receiver, the dragging flag and the click eligibility. I also reset `lastPress` and `clickCount`, because a cancelled press should not count towards a double click. In the other cases the whole entry is dropped, which has the same effect: the next press counts as 1.

The obvious alternative for the hand-over is to cancel in `OnEnable` of the new system, since that is the moment at which the role moves. I decide against it because a system is easily enabled from inside a handler, for example by a click that opens a dialog. The old system is then in the middle of its loop over the pointers and still uses the entry. Doing the work in the old system's own `Process` means that it happens between handlers, at the latest in the next frame, since `Update` calls `Process` for an enabled system.

For the same reason the frame check has to come before the test for the current system. A handler could enable another system and then call `Process` on the first one directly. With the frame check in front, that inner call returns at once, because `lastProcessedFrame_` is set before the loop starts. The cancelling path itself does not set `lastProcessedFrame_`, so a system that regains the role later in the same frame can still process that frame, as it can today.

Handlers also run during the cancelling, and one of them may disable the system. So the replaced system swaps its map into a local one before it sends anything, and the vanished touches are moved into a local vector before their handlers run. Whatever a handler does to `pointers_` then does not disturb either loop. A second call from within a handler finds no entries left, so nobody gets a pointer-up twice.

Callers can notice a few things. `PointerData` on a replaced system returns null once it has let go, and `IsPointerOverGameObject` gives false, where both used to answer from the moment of the hand-over. The header already promises null for a pointer that is not known, and code that asks through `EventSystem::Current()` reaches the new system anyway. Code that keeps an older system in a variable, as the pointer navigation may do, should still be checked. The selection is not touched, because it does not belong to a pointer.

A test for the hand-over should start a drag, enable a second system, run a frame and expect one pointer-up, one end of drag and one exit, with no click and no drop. It should then release the mouse, disable the second system, move, and expect no further drag event. A run with several frames under the second system should show that the cancelling is sent once.

For the lost release, I would press with a touch and with the mouse, reset the input, feed a new mouse position and expect a single pointer-up for each. How the mouse is listed right after `Input::Reset` still has to be checked, since that decides which of the two paths it takes. An ordinary touch tap belongs next to these tests, with exactly one pointer-up, one click and one exit, to prove that forgetting a finished touch sends nothing extra. The existing behaviour on disabling deserves the same check of its order.

@@ -3,7 +3,10 @@
  * objects. Process runs once per frame on the current system, updates the stored data of each
  * pointer and hands it to ProcessPointer, which raycasts and then runs hover, press, drag and
  * release in that order. The data outlives the frame, so a release can still find what the press
- * and drag began with. Selection is kept apart from the pointers, though a press can clear it.
+ * and drag began with. When that release cannot arrive, because the system was disabled or
+ * replaced as the current one or because the input lost the pointer, press and drag are cancelled:
+ * their receivers get the pointer-up and the end of the drag, but no click and no drop. Selection
+ * is kept apart from the pointers, though a press can clear it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -23,6 +26,37 @@
     static std::vector<EventSystem*> systems;
     return systems;
 }
+
+// True while the pointer has a press or a possible drag that only a release would end.
+bool AwaitsRelease(const PointerEventData& data) {
+    return data.pointerPress.Get() != nullptr || data.pointerDrag.Get() != nullptr;
+}
+
+// Ends the press and the drag of a pointer whose release will not come: pointer-up and end of
+// drag, without a click or a drop. The fields are left as they are, so exit handlers called
+// afterwards can still read them.
+void CancelPressAndDrag(PointerEventData& data) {
+    if (SceneObject* press = data.pointerPress.Get()) {
+        ExecuteEvents::Execute<IPointerUpHandler>(
+            press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    }
+    if (SceneObject* drag = data.pointerDrag.Get(); drag && data.dragging) {
+        ExecuteEvents::Execute<IEndDragHandler>(drag,
+                                                [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    }
+}
+
+// For a pointer that stays known after its press was cancelled. The click count starts over too,
+// since a cancelled press is no part of a double click.
+void ForgetPressAndDrag(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.dragging = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+    data.pointerDrag = nullptr;
+    data.lastPress = nullptr;
+    data.clickCount = 0;
+}
 }  // namespace
 
 // Only the drag threshold is copied; held pointers and the selection stay with the original.
@@ -43,18 +77,9 @@
     // Current().
     std::erase(Systems(), this);
     // Let go of everything held, so nothing stays pressed or dragged while disabled.
-    // A plain reference, not a structured binding: clang 14 cannot capture bindings in lambdas.
     for (auto& entry : pointers_) {
-        PointerEventData& data = entry.second;
-        if (SceneObject* press = data.pointerPress.Get()) {
-            ExecuteEvents::Execute<IPointerUpHandler>(
-                press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        }
-        if (SceneObject* drag = data.pointerDrag.Get(); drag && data.dragging) {
-            ExecuteEvents::Execute<IEndDragHandler>(drag,
-                                                    [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-        }
-        HandleEnterExit(data, nullptr);
+        CancelPressAndDrag(entry.second);
+        HandleEnterExit(entry.second, nullptr);
     }
     pointers_.clear();
     lastPositions_.clear();
@@ -108,14 +133,26 @@
 }
 
 void EventSystem::Process() {
-    // Several event systems may be enabled at once; only the current one sends events, once
-    // per frame.
-    if (Current() != this)
-        return;
     // A direct call to Process and the regular Update in one frame would otherwise send the same
-    // press twice.
+    // press twice. This test comes first, so that a handler which enables another system and calls
+    // Process again does not cancel the pointer whose event it is handling.
     if (lastProcessedFrame_ == Time::FrameCount())
         return;
+    // Several event systems may be enabled at once; only the current one handles the input, once
+    // per frame. One that was replaced will not see the releases of its pointers, so it lets go of
+    // them here and starts afresh if the role comes back.
+    if (Current() != this) {
+        // Taken out before any handler runs, so one that disables this system or calls Process
+        // finds nothing left to cancel.
+        std::map<int, PointerEventData> held;
+        held.swap(pointers_);
+        lastPositions_.clear();
+        for (auto& entry : held) {
+            CancelPressAndDrag(entry.second);
+            HandleEnterExit(entry.second, nullptr);
+        }
+        return;
+    }
     lastProcessedFrame_ = Time::FrameCount();
     for (const Pointer& p : Input::Pointers()) {
         auto [it, isNew] = pointers_.try_emplace(p.id);
@@ -127,16 +164,30 @@
         data.position = p.position;
         data.delta = p.position - previous;
         lastPositions_[p.id] = p.position;
+        // The pointer is up although no release was reported, as after a reset of the input.
+        // Without this a drag would go on following a pointer that nobody holds down.
+        if (AwaitsRelease(data) && !p.pressed && !p.releasedThisFrame) {
+            CancelPressAndDrag(data);
+            ForgetPressAndDrag(data);
+        }
         ProcessPointer(data, p.pressedThisFrame, p.releasedThisFrame, p.id != MOUSE_POINTER_ID);
     }
-    // Forget touches that are gone.
+    // Forget touches that are gone. One that was released holds nothing any more and goes
+    // silently; one that vanished without a release still has its press, drag and hover ended.
+    // The handlers run after the loop, so they cannot disturb it.
+    std::vector<PointerEventData> gone;
     for (auto it = pointers_.begin(); it != pointers_.end();) {
         if (!Input::GetPointer(it->first)) {
+            gone.push_back(std::move(it->second));
             lastPositions_.erase(it->first);
             it = pointers_.erase(it);
         } else {
             ++it;
         }
+    }
+    for (PointerEventData& data : gone) {
+        CancelPressAndDrag(data);
+        HandleEnterExit(data, nullptr);
     }
 }
 
